The number fields of the settings view have an allowed range, but the window does not tell the user what it is. A user who guesses too high learns the limit from a message box. Raising or lowering a value also means deleting and retyping it.

Please let Up and Down change the focused number field by one unit of its last digit, and Page Up and Page Down by ten. These keys should stop at the ends of the range and raise no range message. Pointing at such a field should show its range with the unit. Fields that only show device data stay as they are.

The binding in `BindSettings` gives each `QLineEdit` one path into the model: `textChanged` calls `settings_.SetText`. Typing and pasting are therefore the ways to change a number through its edit. `QLineEdit` itself does nothing useful with Up, Down, Page Up or Page Down in these fields, so the keys are free.

The range is already known to the program. Each row of the settings table carries a `Range` with minimum, maximum and German unit, and `SettingRangeText` turns it into words such as "0..15". `NameSettingsControls` passes only a name and the group's title to each control, so the range does not reach the user there. The entry rules answer a number that is too large with a message and replace it by the maximum, which is a clumsy way to find out a limit.

Replacing the edits by `QSpinBox` and `QDoubleSpinBox` would bring stepping for free. However, the binding, `ShowField` and the device-information check all work on `QLineEdit`, and the controls are created elsewhere. Such a swap would reach far beyond this need. Keeping the edits and adding the keys leaves typing exactly as it is.

For the keys I choose `QShortcut` objects owned by the edit, with the context `Qt::WidgetShortcut`. They then fire only while that very edit has the focus, so Up in one field cannot change another. An event filter would also work, but the window already has one for its key filters, and mixing stepping into it would spread the feature over two places. Whether that filter lets the shortcut events through still has to be checked with a real key press; it probably does, because it exists to judge typed characters.

The new text goes to `settings_.SetText` and not to the edit. The comment above `BindSettings` calls the model the settings' one place, and its observer calls `ShowField`, which puts the changed text into the edit with signals blocked. A step therefore takes the same route as any other change of a field, and its rule runs once. The cost is that `QLineEdit::setText` clears the edit's undo history and moves the cursor to the end. I accept that for a step, since the opposite key takes the value back.

Which fields take part follows from the table: the access must be `Editable`, the type must be `WholeNumber` or `Tenths`, and the maximum must be greater than the minimum. The last condition matters because a setting without a range has 0 for both limits, and clamping to that would turn any value into 0. Codes are hexadecimal digits and have no sensible next value. Counters and versions reported by the device are not editable, so they get neither keys nor a tooltip.

`SteppedText` does the arithmetic in the unit of the range, which is tenths for a `Tenths` setting. It accepts a comma or a point as separator, scales the number and rounds it before comparing, so that floating-point error cannot push a value just under the minimum. It caps the number at the maximum while it is still a `double`, so a very long pasted number cannot overflow the conversion to `int`. The comparison with the minimum is also false for a NaN, so such a text is handled like an unreadable one.

Take a whole-number field with the range 0 to 15 that shows "14". Today Up leaves "14" standing. With the new code Up gives "15", and a second Up computes 16, clamps it to 15 and leaves the text alone. Page Up from "14" computes 24 and also ends at "15". Because the clamp comes before `SetText`, the model never sees 16, and the range message has no reason to appear.

Take a field in seconds with the range 0,5 to 25,5 that shows "2,5". The text becomes 25 tenths, Up makes it 26, and the result is "2,6". Page Down from "2,5" gives 15 tenths, so "1,5", while Page Down from "0,9" computes -1 and stops at 5 tenths, "0,5". The text is built with a comma and passed through `LocaliseStartValue`, which puts in the current decimal separator just as it does for start values.

An empty or unreadable text has no value to step from, so any of the four keys puts the minimum there. The same holds for a number below the minimum: with a minimum of 1 and the text "0", even Page Up gives "1" rather than "10". That is predictable and brings the field into its range with one key press. A rule that compares two fields with each other could still speak up after a step, and it should, since a typed value would cause the same.

The range belongs in a tooltip, set in `NameSettingsControls` beside the spoken name. It runs as part of localising the captions, so the text is made at the same time as the other words. The tooltip is only the range followed by the unit, trimmed when there is no unit, so it needs no new catalogue entry. I leave the accessible description as the group's title: it has its own stated purpose, and a check in the accessibility tests may well depend on its exact words.

A test should focus a whole-number edit, send Up and Down, and compare both the edit's text and the model's. It should step past both ends and confirm that the prompts received no message. Further cases are the empty text, a tenths field under both decimal separators, and a second number field whose value must not move. For the tooltips it is enough to compare one ranged field with its `SettingRangeText` and unit, and to confirm that a code edit and a device counter have none.

@@ -1,5 +1,6 @@
-// Routes every control of the main window to its handler, finds the four control lists again by
-// name, and gives the window its German captions.
+// Routes every control of the main window to its handler, lets the arrow and page keys step the
+// number fields within their ranges, finds the four control lists again by name, and gives the
+// window its German captions.
 
 #include <QAction>
 #include <QCheckBox>
@@ -8,10 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/accesskeys.h"
@@ -33,6 +37,47 @@
            std::end(kInformation);
 }
 
+// The keys that step a number field, in units of its last digit (1, or a tenth of a second).
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// A number the user may change and whose range is known: the keys step it, its tooltip tells
+// the range.
+bool TakesNumberInRange(const SettingRow& setting) {
+    return setting.access == SettingAccess::Editable &&
+           (setting.type == SettingType::WholeNumber || setting.type == SettingType::Tenths) &&
+           setting.range.maximum > setting.range.minimum;
+}
+
+// The text one step further, held within the setting's range so that no range message appears.
+// From an empty or unreadable text, or a value below the range, every step leads to the minimum.
+QString SteppedText(const SettingRow& setting, const QString& text, int step) {
+    const Range& range = setting.range;
+    const bool tenths = setting.type == SettingType::Tenths;
+    bool readable = false;
+    const double number = QString(text).replace(',', '.').toDouble(&readable);
+    const double current = std::round(tenths ? number * 10 : number);
+
+    int value = range.minimum;
+    if (readable && current >= range.minimum) {
+        // Capped before the conversion: a long number would not fit an int.
+        const int start = int(std::min(current, double(range.maximum)));
+        value = std::clamp(start + step, range.minimum, range.maximum);
+    }
+    if (!tenths) return QString::number(value);
+    const QString shown = QString("%1,%2").arg(value / 10).arg(value % 10);
+    return LocaliseStartValue(qPrintable(shown));
+}
+
+// The range with its unit, as the tooltip shows it ("0..15" and the unit's German word).
+QString RangeHint(const SettingRow& setting) {
+    return (SettingRangeText(setting) + ' ' + QString::fromUtf8(setting.range.unit)).trimmed();
+}
+
 }  // namespace
 
 void MainWindow::WireHandlers() {
@@ -53,6 +98,7 @@
 // The model is the settings' one place: a change of a field shows in its control, and a change
 // of a control (the user's edit) goes to its field and its rule. Showing a field's state blocks
 // the control's signals, so a change is never handed back and its rule runs exactly once.
+// A step by key changes the field in the model, and the edit follows as for any other change.
 void MainWindow::BindSettings() {
     for (int i = 0; i < kFieldCount; ++i) {
         const Field field = Field(i);
@@ -62,6 +108,18 @@
         if (auto* edit = qobject_cast<QLineEdit*>(fieldWidgets_[i])) {
             connect(edit, &QLineEdit::textChanged, this,
                     [this, field](const QString& text) { settings_.SetText(field, text); });
+            if (TakesNumberInRange(SettingOf(field))) {
+                for (const StepKey& stepKey : kStepKeys) {
+                    // Only the edit that has the focus answers the key.
+                    auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+                    shortcut->setContext(Qt::WidgetShortcut);
+                    connect(shortcut, &QShortcut::activated, this,
+                            [this, field, step = stepKey.step] {
+                                const QString& text = settings_.Text(field);
+                                settings_.SetText(field, SteppedText(SettingOf(field), text, step));
+                            });
+                }
+            }
         } else if (auto* box = qobject_cast<QCheckBox*>(fieldWidgets_[i])) {
             connect(box, &QCheckBox::toggled, this,
                     [this, field](bool ticked) { settings_.SetTicked(field, ticked); });
@@ -131,7 +189,8 @@
 }
 
 // A screen reader speaks each control by its own label, not by its group's title, and tells the
-// group on request. The two radio code edits share the row's heading.
+// group on request. The two radio code edits share the row's heading. The tooltip of a number
+// field tells the range within which it can be changed.
 void MainWindow::NameSettingsControls() {
     for (int i = 0; i < kFieldCount; ++i) {
         const Field field = Field(i);
@@ -139,5 +198,7 @@
         if (field == Field::radioCode || field == Field::newRadioCode)
             name = Text(Msg::LabelRadioCodeId) + ' ' + name;
         NameControl(fieldWidgets_[i], name, Text(InfoOf(SettingOf(field).group).titleId));
-    }
-}
+        if (TakesNumberInRange(SettingOf(field)))
+            fieldWidgets_[i]->setToolTip(RangeHint(SettingOf(field)));
+    }
+}
